The album scroll benchmarks only measure a slow drag of 24 points a frame. Add measurements of a fast flick through the same photo list and grid, over the same total distance, so the cost of photos rushing past is tracked too. The existing benchmarks must keep their names and step.

ScrollAlbum builds its BouncingScroll with a fixed step of 24, and both registered benchmarks run 2000 iterations through it. The canvas is 1136 pixels high and painted at scale 2, so it shows 568 points, and at 24 points a frame a given strip of content stays in sight for about 23 frames. That is a gentle drag, in which a thumbnail has many frames to arrive. The case that strains an album is the opposite one. ImageLoader promises that a request superseded before its picture is decoded is not decoded at all, and a slow scroll probably exercises that promise very little.

I give ScrollAlbum a step parameter that defaults to 24, so ScrollPhotoList and ScrollPhotoGrid keep calling it as they do now. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name, and anyone who compares results by name would lose the existing series. Two separately named benchmarks avoid that, and registering them after the existing pair leaves the order of those two alone.

For the flick I choose 240 points a frame and 200 iterations. The first three offsets today are 24, 48 and 72; with the flick they are 240, 480 and 720. The total travel is equal, since 2000 times 24 and 200 times 240 are both 48000 points. If I kept 2000 iterations, the flick would cover ten times the distance, and repeated passes would probably be served mostly from the image cache, which would hide the decoding work. A strip of content still spans two or three frames at 240 points, so rows are shown and not jumped over.

The larger step is safe at the ends, because BouncingScroll reverses when it passes an end: with an end at 1000 the offsets run 240, 480, 720, 960 and then 720. The number of decodes in the flick depends on how fast the machine decodes relative to the frames, so it is a figure to compare and not one to assert. The opening comment speaks only of a finger's step, so it has to mention the flick as well.

@@ -1,5 +1,5 @@
 // Scrolling an album of 500 photos, one frame per iteration: move the offset by a finger's step
-// (reversing at the ends), let the thumbnails that were decoded land, paint the window. The
+// or a flick's (reversing at the ends), let the thumbnails that were decoded land, paint the window. The
 // photos are camera-sized JPEG files, each row its own address, shown as the photo list (a row
 // each with an 80-point thumbnail) and as the grid (squares three to a row): time per frame, the
 // cells alive at the peak, the largest thumbnail decoded, the decoded pictures' bytes held and
@@ -91,7 +91,7 @@
 }
 
 template <typename Screen>
-void ScrollAlbum(benchmark::State& state, const char* label) {
+void ScrollAlbum(benchmark::State& state, const char* label, double step = 24) {
     QTemporaryDir home;
     core::AppHome::setRoot(home.path().toStdString());
     const core::Value album = makeAlbum(home.path());
@@ -113,7 +113,7 @@
     QImage canvas(640, 1136, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     painter.scale(2, 2);
-    benchsupport::BouncingScroll scroll(scroller.maximumOffset().y, 24);
+    benchsupport::BouncingScroll scroll(scroller.maximumOffset().y, step);
     long peakCells = 0, largestThumbnail = 0;
     std::size_t peakCacheBytes = 0;
     for (auto _ : state) {
@@ -146,7 +146,21 @@
     ScrollAlbum<FilledPhotoGrid>(state, "photo grid, three squares a row of 1600x1200 photos");
 }
 
+// A flick: ten times the finger's step in a tenth of the frames, so the same distance, with each
+// photo in sight for a few frames only.
+constexpr double kFlickStep = 240;
+
+void FlickPhotoList(benchmark::State& state) {
+    ScrollAlbum<FilledPhotoList>(state, "photo list, flicked 240 points a frame", kFlickStep);
+}
+
+void FlickPhotoGrid(benchmark::State& state) {
+    ScrollAlbum<FilledPhotoGrid>(state, "photo grid, flicked 240 points a frame", kFlickStep);
+}
+
 BENCHMARK(ScrollPhotoList)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(ScrollPhotoGrid)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(FlickPhotoList)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(FlickPhotoGrid)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
